The SDL picture test compares the scaler's output with SDL's only when the whole window is scaled in one go. The scaler can also draw a part of the window by itself, and it promises exactly the pixels the whole picture would have there, but this test never checks that against SDL. A fault at the edge of a separately scaled part would pass unnoticed here. Please hold separately scaled parts to the same pixel-for-pixel standard at each window size the test covers. When pixels differ, the failure should also say where the first one is, since a bare count gives no starting point.

The test builds SDL's picture in `shown`, fills `mine` with one call to `ScaleWhole`, and counts the pixels whose low 24 bits differ. That pins down the whole-window path. `Scaler` also offers `ScaleBand`, which writes the window pixels of one area into a buffer whose first pixel is window pixel (left, top). The scaler's header states that scaling a part gives exactly the pixels the whole picture would have there. The comparison here takes in only the result of `ScaleWhole`, so that promise is never measured against SDL.

The gap matters because a partial draw has to start and stop in places where a whole draw never does. A whole row probably starts at the first picture column, while a part can begin in the middle of a group of picture columns that show the same canvas column, or between two rows that blend. It also needs the right offset into its buffer. An off-by-one in any of these could leave `ScaleWhole` correct and still put a seam into a redrawn part.

I can close this with the reference picture that is already there. After the whole-window comparison, I walk over the picture rectangle `p` in pieces of at most 97 by 61 pixels and scale each one with `ScaleBand` into a band exactly its size. I then copy its rows into a second window buffer, `pieces`, and compare that buffer with `shown` as well. Comparing with SDL rather than with `mine` keeps the check independent: if both paths were wrong in the same way, the test would still fail.

I choose `ScaleBand` over `Scale` because `Scale` just forwards to it with a top and left of 0. Calling `ScaleBand` with the piece's own position also exercises the offsets, and it takes top before left, which is easy to get wrong. A band that holds the piece and nothing more matches the header's statement that the band need only hold the area. `ScaleAreas` is another candidate, but it takes canvas areas and its window areas may overlap by a pixel or two, so a later area could paint over a bad edge. Pieces that do not overlap leave each edge as it was first written.

The piece size is odd in both directions on purpose. Take a 1280x960 window, which a 4:3 picture fills. The canvas is 640 pixels wide, so each canvas column becomes two picture columns, and an even piece width would always start on the first of a pair. With a width of 97, the second piece is `{97, 0, 97, 61}`. Its first column is the second picture column of canvas column 48, so it starts halfway through the pair. The band then has 5917 pixels, a pitch of 97, a top of 0 and a left of 97.

In that window the pieces form 14 columns and 16 rows. The last column starts at 1261 and is 19 pixels wide, and the last row starts at 915 and is 45 pixels high. `std::min` produces these smaller sizes, so no piece reaches past the picture, and `<algorithm>` is included for it and for `std::copy_n`. Where the window is not 4:3, the loops begin at `p.x` and `p.y`, so the bars are not touched. They keep the zeros that `pieces` starts with, which match the black that `SDL_FillRect` gives `shown`.

The comparison is now needed twice, so I move it into a function, `ShowsSdlsPicture`, that returns an `AssertionResult`. It takes the width and height from the SDL surface, steps through SDL's rows by `pitch`, and ignores the top byte, just as the present loop does. The whole-window check is therefore as strict as before: any differing pixel still fails it.

The function also remembers the first differing pixel. Suppose the second piece came out entirely wrong at 1280x960. The present lines would never ask for that piece alone, and even for a whole window with the same fault they would report only that `differ` is 5917 and not 0. The new message reads "5917 pixels differ, the first at (97, 0)", which points straight at a piece boundary. The two expectations also carry the words "scaled whole" and "scaled in pieces", so a failure shows which path is at fault.

I keep both expectations non-fatal, so a failure in the whole-window picture does not hide the result for the pieces, and the two surfaces are still freed afterwards. The opening comment needs to say that parts are covered too, and the comment above `SDL_FillRect` should speak of more than one comparison. The scaler itself needs no change, because the new check asks only for what its header already promises.

@@ -1,9 +1,11 @@
 // The scaled picture against SDL's own sharp bilinear: the canvas stretched by whole pixels
 // with SDL's nearest stretch, then SDL's linear stretch to the picture, as the window was drawn
-// through SDL's software renderer. The scaler must give the same pixels at every size.
+// through SDL's software renderer. The scaler must give the same pixels at every size, whether it
+// scales the window whole or a piece at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace zorbik {
 namespace {
+
+// Odd, so that pieces also start in the middle of a canvas pixel that is shown doubled.
+constexpr int kPieceWidth = 97;
+constexpr int kPieceHeight = 61;
+
+// Whether window, packed at the width of shown, has SDL's colour at every pixel; a failure tells
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult ShowsSdlsPicture(const SDL_Surface& shown,
+                                            const std::vector<uint32_t>& window) {
+  std::size_t differ = 0;
+  std::pair<int, int> first;
+  for (int y = 0; y < shown.h; ++y) {
+    // SDL's pitch counts bytes and may include padding, whereas the window is packed.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown.pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * shown.pitch);
+    for (int x = 0; x < shown.w; ++x) {
+      const uint32_t pixel = window[static_cast<std::size_t>(y) * shown.w + x];
+      // The top byte carries no colour in this format, so it is masked off.
+      if ((row[x] & 0xFFFFFF) == (pixel & 0xFFFFFF)) continue;
+      if (differ++ == 0) first = {x, y};
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first.first
+                                       << ", " << first.second << ")";
+}
 
 TEST(SdlPictureTest, ScalerGivesSdlsSharpBilinearPixelForPixel) {
   WindowPalette palette{};
@@ -52,7 +81,7 @@
                                                       32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(big != nullptr && shown != nullptr) << SDL_GetError();
-    // The linear stretch writes only inside the picture, yet the comparison covers the whole
+    // The linear stretch writes only inside the picture, yet the comparisons cover the whole
     // window, so the bars must be black here.
     SDL_FillRect(shown, nullptr, 0);
     ASSERT_EQ(SDL_SoftStretch(source, nullptr, big, nullptr), 0) << SDL_GetError();
@@ -61,19 +90,24 @@
 
     std::vector<uint32_t> mine(static_cast<std::size_t>(w) * h);
     scaler.ScaleWhole(canvas.data(), mine.data(), w);
-    std::size_t differ = 0;
-    for (int y = 0; y < h; ++y) {
-      // SDL's pitch counts bytes and may include padding, whereas the scaler's output is packed at
-      // w pixels a row.
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * shown->pitch);
-      for (int x = 0; x < w; ++x) {
-        // The top byte carries no colour in this format, so it is masked off.
-        differ += (row[x] & 0xFFFFFF) != (mine[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF);
+    EXPECT_TRUE(ShowsSdlsPicture(*shown, mine)) << "scaled whole";
+
+    // The picture again from pieces, each scaled alone into a band that holds just that piece. The
+    // bars belong to no piece and keep the black the vector starts with.
+    std::vector<uint32_t> pieces(mine.size());
+    for (int y = p.y; y < p.y + p.h; y += kPieceHeight) {
+      for (int x = p.x; x < p.x + p.w; x += kPieceWidth) {
+        const PixelRect piece{x, y, std::min(kPieceWidth, p.x + p.w - x),
+                              std::min(kPieceHeight, p.y + p.h - y)};
+        std::vector<uint32_t> band(static_cast<std::size_t>(piece.w) * piece.h);
+        scaler.ScaleBand(canvas.data(), piece, band.data(), piece.w, piece.y, piece.x);
+        for (int row = 0; row < piece.h; ++row) {
+          std::copy_n(band.data() + static_cast<std::ptrdiff_t>(row) * piece.w, piece.w,
+                      pieces.data() + static_cast<std::ptrdiff_t>(y + row) * w + x);
+        }
       }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ShowsSdlsPicture(*shown, pieces)) << "scaled in pieces";
     SDL_FreeSurface(shown);
     SDL_FreeSurface(big);
   }
